Dragging a card along the module rack often fails to reorder it. In a row of two, a card that is as wide as its neighbour or wider can be pushed to the end of the rack and still springs back on release. A dragged card should take whichever place in the settled row it is nearest to, whatever the card widths and whether or not the neighbours are still sliding, without flickering when the pointer trembles at the changeover. While held, the card should have the full size of its place, even if grabbed mid-animation or if the rack is resized.

The reordering rule sits in moveCard. It clamps the held card's x between 0 and getWidth() minus the card's width, computes the card's centre, and swaps it past a neighbour only when that neighbour's centre lies strictly on the other side. The clamp and the centre rule work against each other: the clamp limits how far the centre can travel, and for a wide card the limit comes before the neighbour's centre.

The arithmetic for a row of two is short. Call the held card's width w, the neighbour's width n and the gap g, and let the row fill the rack. Dragged right from the left end, the held card's centre can reach at most g + n + w / 2, while the neighbour's centre stands at w + g + n / 2. The first exceeds the second only if n is greater than w. So a card that is at least as wide as its neighbour can never pass it, and the same holds by symmetry when it is dragged left.

An example with assumed sizes makes this concrete. Take a rack 650 wide, a gap of 10, a collapsed width of 40, an open card on the left and a collapsed one on the right. The open card gets 600 pixels and the collapsed one stands at x = 610, with its centre at 630. Dragging the open card by 100 clamps newX to 50, which puts its centre at 350. The test 630 < 350 is false, so nothing is swapped, although the card is already pressed against the right end of the rack.

Two open cards of equal width fail by a hair. In a rack 410 wide with the same gap and two cards of 200 each, the left card's centre reaches 310 at the clamp, and its neighbour's centre is also 310. The comparison is strict, so the order stays as it was.

Loosening the comparison to include equality would only help the second example. Comparing the leading edge with the neighbour's centre would help both, but it would still measure neighbours where they stand at that moment, including mid-animation. The same pointer position could then give different orders depending on how far a slide has progressed. I prefer a rule that depends on the settled row alone.

The rule I want is the one the user sees on release: the card goes to the slot whose x is closest to where it is being held. For each possible index I build the order with the card at that index, compute the settled row, and take the card's x in it. The clamp now helps instead of hindering, because the rightmost allowed x is the x of the last slot, give or take the rounding of the open widths.

This needs the row arithmetic for orders other than the one in cards, and computeCardBounds only works on the cards member. I therefore move its body into a free function, rowBounds, which takes an order and the measurements it needs, and let computeCardBounds call it. The formula is unchanged: open cards share the free width in proportion to preferredWidth, and the last open one takes the rounding remainder. Using one function for both the layout and the slot choice also means the two cannot drift apart.

A plain nearest-slot rule has one flaw: at the midpoint between two slots, a pointer trembling by a pixel would send the neighbours back and forth. The current slot therefore keeps the card until another slot is nearer by more than one gap. The gap is a safe margin because adjacent slots are a gap plus the neighbour's width apart. With a neighbour of any ordinary width, a card sitting on another slot always beats the margin, which a fixed pixel count would not guarantee.

In the 650 example the open card's slots are 0 and 50. Dragged by 100, it is held at x = 50, where the distance to the other slot is 0 and the distance to its own is 50 less the margin of 10. It moves to the second index and the collapsed card is sent to x = 0. The changeover happens from x = 31 on the way right, and from x = 19 on the way back. In the equal-width example the slots are 0 and 210, and the card changes place from x = 111.

Drags that already work shift slightly, and that is intended. In the 650 example, the collapsed card dragged left from 610 used to swap once its x fell to 279, where its centre passes below 300. Under the new rule it swaps at 299. A fast drag that skips several neighbours in one call still lands correctly, since every index is compared, and the cards it passes keep their order among themselves.

There is a second weakness in the same code. At the start of a drag stopAnimating drops the running animation, and afterwards moveCard reuses card->getWidth() and card->getHeight(). A card grabbed while it is growing from 40 to 600 may be stopped at 401, for instance, and it stays 401 wide while held, because layoutCards skips the dragged card. A rack resized during a drag likewise leaves the held card at its old height until release. Both matter more now, because the clamp depends on the width.

So the held card takes its size from its slot and only its x from the pointer. moveCard applies this on every call, and layoutCards does the same for the dragged card instead of skipping it, clamping the x the card already has. The card still stays under the pointer while the others move around it. When a reorder makes another card the last open one, the held width may change by a pixel of rounding, which is harmless.

The lookup of the card in cards has to come before the card is moved, since its slot is needed first. A card missing from the list is then left where it is. The editor saves getLayoutString from onLayoutChanged, and the string's format is untouched; only the order it records can differ after a drag. The helpers can be local to this source file, so the class needs no new declaration.

Tests should drive onDrag directly. One should drag a wide open card past a collapsed one in a row of two, and another should use two equal cards, each checking the order in getLayoutString. A third should repeat a drag with the neighbours still mid-animation and expect the same order, and a fourth should move the card one pixel back after a changeover and expect no change. The last ones should check the held card's size after grabbing it mid-animation and after resizing the rack. Any existing test that pins the exact pixel of a swap still has to be checked against the new changeover points.

@@ -3,7 +3,9 @@
  * cards holds the left-to-right order; openOrder holds the open cards from least to most recently
  * opened, so layoutCards collapses the oldest when the open cards do not fit. Cards report
  * collapse toggles and drags through the callbacks that add installs, and each change is followed
- * by an animated layout and a call to onLayoutChanged. place queues CardAnimation entries that
+ * by an animated layout and a call to onLayoutChanged. A dragged card takes the slot of the settled
+ * row that it is nearest to; rowBounds computes that row for any order of the cards, so running
+ * animations have no say in the choice. place queues CardAnimation entries that
  * advanceAnimations steps by tickClockMs time while a 60 Hz timer runs. getLayoutString and
  * applyLayoutString save and restore the order and the open states.
  */
@@ -12,6 +14,8 @@
 #include "ui/editor/TickClock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace temolan
 {
@@ -38,10 +42,107 @@
     return juce::roundToInt ((double) from + (double) (to - from) * d);
 }
 
+// What the row's arithmetic needs besides the cards: the rack's size and its two fixed widths.
+struct RowMetrics
+{
+    int width, height, gap, collapsedWidth;
+};
+
+// The settled bounds of the cards when they stand in the given order, one rectangle per card.
+std::vector<juce::Rectangle<int>> rowBounds (const std::vector<ModuleCard*>& order, const RowMetrics& row)
+{
+    int collapsedCount = 0, preferredSum = 0, lastOpen = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i]->isCollapsed())
+            ++collapsedCount;
+        else
+        {
+            preferredSum += order[i]->preferredWidth;
+            lastOpen = (int) i;
+        }
+    }
+
+    // free is the width left for open cards. Example: free 500 for two open cards preferring 301
+    // and 299 gives a factor of 500 / 600, so the first gets round (250.8) = 251 and the last gets
+    // 500 - 251 = 249.
+    const int free = row.width - row.gap * juce::jmax (0, (int) order.size() - 1) - row.collapsedWidth * collapsedCount;
+    const double factor = preferredSum == 0 ? 1.0 : (double) free / (double) preferredSum;
+
+    std::vector<juce::Rectangle<int>> bounds;
+    int x = 0, givenToOpen = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        int width = row.collapsedWidth;
+        if (! order[i]->isCollapsed())
+        {
+            // The last open card takes what rounding left over, so the row ends flush.
+            width = (int) i == lastOpen ? free - givenToOpen
+                                        : juce::roundToInt (order[i]->preferredWidth * factor);
+            givenToOpen += width;
+        }
+        bounds.push_back ({ x, 0, width, row.height });
+        x += width + row.gap;
+    }
+    return bounds;
+}
+
+// The bounds of a card held by the pointer: the size of its slot, at an x kept inside the row.
+juce::Rectangle<int> heldBounds (juce::Rectangle<int> slot, int x, int rowWidth)
+{
+    return slot.withX (x < 0 ? 0 : juce::jmin (x, rowWidth - slot.getWidth()));
+}
+
 template <typename T>
 void removeFrom (std::vector<T>& list, const T& item)
 {
     list.erase (std::remove (list.begin(), list.end(), item), list.end());
+}
+
+// Moves the item at index from to index to; the items between shift by one and keep their order.
+template <typename T>
+void moveItem (std::vector<T>& list, size_t from, size_t to)
+{
+    const auto source = std::next (list.begin(), (int) from);
+    const auto target = std::next (list.begin(), (int) to);
+    if (from < to)
+        std::rotate (source, source + 1, target + 1);
+    else
+        std::rotate (target, source, source + 1);
+}
+
+// The x at which the card at index would settle in each slot of the row, the other cards keeping
+// their order. Example: in a row of 650 with a gap of 10, an open card beside one collapsed to 40
+// settles at 0 or at 50.
+std::vector<int> slotPositions (const std::vector<ModuleCard*>& order, size_t index, const RowMetrics& row)
+{
+    std::vector<int> positions;
+    for (size_t slot = 0; slot < order.size(); ++slot)
+    {
+        auto candidate = order;
+        moveItem (candidate, index, slot);
+        positions.push_back (rowBounds (candidate, row)[slot].getX());
+    }
+    return positions;
+}
+
+// The slot nearest to x. The current slot keeps the card until another is nearer by more than
+// hold pixels, so a pointer trembling halfway between two slots does not flip the order.
+// Example: slots at 0 and 50 with a hold of 10 change over at 31 going right and at 19 going left.
+size_t nearestSlot (const std::vector<int>& positions, size_t current, int x, int hold)
+{
+    auto best = current;
+    int bestDistance = std::abs (positions[current] - x) - hold;
+    for (size_t slot = 0; slot < positions.size(); ++slot)
+    {
+        const int distance = std::abs (positions[slot] - x);
+        if (distance < bestDistance)
+        {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -103,40 +204,7 @@
 
 std::vector<juce::Rectangle<int>> ModuleRack::computeCardBounds() const
 {
-    int collapsedCount = 0, preferredSum = 0, lastOpen = -1;
-    for (size_t i = 0; i < cards.size(); ++i)
-    {
-        if (cards[i]->isCollapsed())
-            ++collapsedCount;
-        else
-        {
-            preferredSum += cards[i]->preferredWidth;
-            lastOpen = (int) i;
-        }
-    }
-
-    // free is the width left for open cards. Example: free 500 for two open cards preferring 301
-    // and 299 gives a factor of 500 / 600, so the first gets round (250.8) = 251 and the last gets
-    // 500 − 251 = 249.
-    const int free = getWidth() - gap * juce::jmax (0, (int) cards.size() - 1) - collapsedWidth * collapsedCount;
-    const double factor = preferredSum == 0 ? 1.0 : (double) free / (double) preferredSum;
-
-    std::vector<juce::Rectangle<int>> bounds;
-    int x = 0, givenToOpen = 0;
-    for (size_t i = 0; i < cards.size(); ++i)
-    {
-        int width = collapsedWidth;
-        if (! cards[i]->isCollapsed())
-        {
-            // The last open card takes what rounding left over, so the row ends flush.
-            width = (int) i == lastOpen ? free - givenToOpen
-                                        : juce::roundToInt (cards[i]->preferredWidth * factor);
-            givenToOpen += width;
-        }
-        bounds.push_back ({ x, 0, width, getHeight() });
-        x += width + gap;
-    }
-    return bounds;
+    return rowBounds (cards, { getWidth(), getHeight(), gap, collapsedWidth });
 }
 
 void ModuleRack::layoutCards (bool animate)
@@ -160,10 +228,15 @@
     }
 
     const auto bounds = computeCardBounds();
-    // The dragged card is skipped so it stays under the pointer while the others move around it.
+    // The dragged card keeps its x, so it stays under the pointer while the others move around it,
+    // but it takes the size of its slot at once and stays inside a rack that has become narrower.
     for (size_t i = 0; i < cards.size(); ++i)
+    {
         if (cards[i] != draggedCard)
             place (cards[i], bounds[i], animate);
+        else
+            cards[i]->setBounds (heldBounds (bounds[i], cards[i]->getX(), getWidth()));
+    }
 }
 
 void ModuleRack::place (ModuleCard* card, juce::Rectangle<int> target, bool animate)
@@ -242,38 +315,29 @@
     {
         draggedCard = card;
         stopAnimating (card);
+        // Only the x is taken from a card caught mid-animation; its size comes from its slot below.
         dragStartX = card->getX();
     }
 
-    int newX = dragStartX + offset;
-    newX = newX < 0 ? 0 : juce::jmin (newX, getWidth() - card->getWidth());
-    card->setBounds (newX, 0, card->getWidth(), card->getHeight());
-
-    const int centre = newX + card->getWidth() / 2;
-    auto centreOf = [] (const ModuleCard* c) { return c->getX() + c->getWidth() / 2; };
+    // A card outside the list has no slot to take its size from, so it is not moved.
     auto i = (size_t) std::distance (cards.begin(), std::find (cards.begin(), cards.end(), card));
     if (i >= cards.size())
         return;
 
-    bool swapped = false;
-    // The card swaps past each neighbour whose centre its own centre has crossed. Example: moving
-    // right with its centre at 450, it passes a neighbour centred at 400. Neighbours are judged
-    // where they stand now, including mid-animation.
-    while (i + 1 < cards.size() && centreOf (cards[i + 1]) < centre)
-    {
-        std::swap (cards[i], cards[i + 1]);
-        ++i;
-        swapped = true;
-    }
-    while (i > 0 && centreOf (cards[i - 1]) > centre)
-    {
-        std::swap (cards[i], cards[i - 1]);
-        --i;
-        swapped = true;
-    }
-
-    if (swapped)
-        layoutCards (true);
+    const auto held = heldBounds (computeCardBounds()[i], dragStartX + offset, getWidth());
+    card->setBounds (held);
+
+    // The card goes to the slot it is nearest to, judged by where the row would settle and not by
+    // where the neighbours stand now. Pushed against an end of the rack it lies on the end slot,
+    // so every slot can be reached whatever the widths. Neighbouring slots are a gap and a card's
+    // width apart, so holding on for one gap cannot keep a card from the slot it lies on.
+    const RowMetrics row { getWidth(), getHeight(), gap, collapsedWidth };
+    const auto slot = nearestSlot (slotPositions (cards, i, row), i, held.getX(), row.gap);
+    if (slot == i)
+        return;
+
+    moveItem (cards, i, slot);
+    layoutCards (true);
 }
 
 juce::String ModuleRack::getLayoutString() const
